When a terrain is loaded, it does not always take back all the links its record holds. A record of version 2 or 3 has one link from the old layout that is read but never taken. A terrain refused for a bad weather leaves the links of the weathers after it untaken. The stream treats links that end in the wrong place as a position fault, so a sound old savegame looks faulty and a damaged one is harder to diagnose. Linking should consume exactly the links that loading read. Refusals and their messages should stay as they are.

Loading happens in two passes. `Load` calls `ReadLinkID` once per link in the record, and `LinkObjects` later calls `LinkSerializeable`, which hands back the objects of those IDs in the same order. The stream remembers where each object's links start and end, and it has an error code, `EN_STREAMERR_POSITION`, for an object whose links ended elsewhere. The two functions therefore have to make the same number of calls, and in two cases the terrain does not.

The first case is the old layout. For versions 2 and 3, `Load` reads the scene link, the light manager link, and then one more link that no later layout needs. Its comment says the values are read and dropped, which is true of the number, the float and the text, but a link ID goes into the stream's queue and stays there. `LinkObjects` takes the light manager's link and goes straight on to the weathers, so nothing ever takes the dropped link. Suppose a version 3 record holds the IDs 5, 9 and 12 for scene, light manager and dropped link. Linking stops after 9 today and 12 is left over. With the change, 12 is taken and its object ignored, so the links end where they should.

The second case is the early return in the weather loop. Take a version 6 record with four weathers, the second of which links to something that is no `cl_Weather`. The loop takes two weather links, logs the damage and returns false with two links untaken. The refusal is right, but the leftover links are probably reported as a position fault of their own, which says nothing new about the damage. With the change, the loop takes all four links and then refuses with the same text, "weathers (a link that is no weather)".

For the old layout I need to know in `LinkObjects` which version was read. `m_bLoadedLightManagerLink` cannot tell me, because it is true for every version from 1 on. A further member would work but would widen the class for two obsolete layouts. `GetClassVersion` answers from the member table stored in the stream, and `Load` already asks it. The stream's own lookup of those tables is meant to serve linking as well as loading, so asking again is safe. I put the test for versions 2 and 3 into `HasDroppedValues`, used by both functions, so that the reading and the taking cannot drift apart.

Not calling `ReadLinkID` for the dropped link would also balance the counts, for instance by reading the ID as a plain number. I prefer to keep `Load` as it is, because the value is a link and the stream should account for it as one. Taking it in `LinkObjects` also keeps the position right if a weather link ever follows it, although records of those versions probably carry no weathers.

For the weathers, the two checks move into `WeatherFault`, which returns the text for `Damaged`, or null for a weather the terrain can take. The loop keeps the first fault and goes on taking links without looking at the objects. The first bad weather therefore still decides the message, it is still logged once, and `m_Weathers` is still replaced only when no fault was found. Weathers ahead of the bad one still get their owner set, as they do now. The log line now comes after the remaining links are taken, which nobody should depend on.

One point has to be checked: what `LinkSerializeable` does when the object behind the dropped link could not be loaded. The stream may record a link error there, which counts as a failure, unlike a corrected position. Such an object has probably been reported already in the object phase, so the result of the load should not change. A link ID of 0 stands for a null object and should simply give null.

A test should load a terrain record of version 2 and one of version 3, each with a dropped link that is not 0, and expect no error from the stream at all, not even a corrected position. Another should put a bad weather before good ones and expect a failed load, the existing message and an unchanged `m_Weathers`. A current record with several good weathers should link them in order, each owned by the terrain.

@@ -1,6 +1,8 @@
 // The terrain's record: after the base's, a link to its scene (which carries the description it
 // was made from, so a loaded terrain has the same heights), a link to its light manager and the
-// links of the running weathers. Each version check names the layout it serves.
+// links of the running weathers. Each version check names the layout it serves. LinkObjects takes
+// every link that Load read, in the same order, also those the terrain has no use for: the stream
+// reports an object whose links end elsewhere.
 #include "RecordBounds.h"
 #include "TerrainShared.h"
 #include "drawcore/Scene3D.h"
@@ -16,6 +18,19 @@
 constexpr int kLinkBytes = 4;
 // The weathers of one terrain: far more than any game runs at once.
 constexpr unsigned kMaxWeathers = 4096;
+
+// Versions 2 and 3 kept a link, a number, a float, a text, a switch and a last value that no
+// later layout needs: Load reads and drops the values, LinkObjects takes and drops the link.
+constexpr bool HasDroppedValues(unsigned version) { return version == 2 || version == 3; }
+
+// What is wrong with a linked weather, as Damaged names it; null when the terrain can take it.
+char const* WeatherFault(cl_Weather const* weather) {
+  if (!weather) return "weathers (a link that is no weather)";
+  if (!cl_Weather::IsValidName(weather->GetWeatherName().GetBuffer())) {
+    return "weathers (a name that leaves the weather folder)";
+  }
+  return nullptr;
+}
 
 bool Damaged(char const* what) {
   Log().LogError("@subsystem cl_Terrain: the terrain record is damaged at its %s; the load fails", what);
@@ -51,9 +66,9 @@
   stream.ReadLinkID();  // the scene
   m_bLoadedLightManagerLink = version >= 1;
   if (m_bLoadedLightManagerLink) stream.ReadLinkID();
-  if (version == 2 || version == 3) {
-    // Versions 2 and 3 kept a link, a number, a float, a text, a switch and a last value (a
-    // float in version 3, a switch in version 2) that no later layout needs: read and dropped.
+  if (HasDroppedValues(version)) {
+    // The last value is a float in version 3, a switch in version 2. The link waits in the
+    // stream until LinkObjects takes it.
     if (!record::Holds(stream, 3, 4)) return Damaged("dropped values");
     stream.ReadLinkID();
     unsigned number = 0;
@@ -88,17 +103,18 @@
   if (m_bLoadedLightManagerLink) {
     m_spLightManager = yarvo::DynamicCast<cl_LightManager>(stream.LinkSerializeable());
   }
+  if (HasDroppedValues(stream.GetClassVersion(m_cs))) stream.LinkSerializeable();
   std::vector<cl_SmartPointer<cl_Weather>> weathers;
+  // The first fault refuses the weathers, but the links after it are still taken.
+  char const* fault = nullptr;
   for (int i = 0; i < m_iLoadedWeathers; ++i) {
-    kernel::cl_Serializeable* object = stream.LinkSerializeable();
-    auto* weather = yarvo::DynamicCast<cl_Weather>(object);
-    if (!weather) return Damaged("weathers (a link that is no weather)");
-    if (!cl_Weather::IsValidName(weather->GetWeatherName().GetBuffer())) {
-      return Damaged("weathers (a name that leaves the weather folder)");
-    }
+    auto* weather = yarvo::DynamicCast<cl_Weather>(stream.LinkSerializeable());
+    if (!fault) fault = WeatherFault(weather);
+    if (fault) continue;
     weather->SetOwner(this);
     weathers.push_back(weather);
   }
+  if (fault) return Damaged(fault);
   m_Weathers = std::move(weathers);
   return true;
 }
